A reader page tells below the text that a mail goes on at the phone. When the mail changes while its page is built, that notice can be lost. If the page is renewed while the notice does not apply, for example because only the beginning of the new text has been read, the device field is hidden. When the rest of the text arrives and the notice applies again, the field stays hidden, so a cut-off mail looks complete. The notice should come back in that case. Pages whose notice applies throughout a renewal should behave as they do now.

The fault lies between two pieces of code that disagree about what a filled device part means. In `__brisel_detail_renew_page`, new text makes the page emit either "do-show-device-field" or "do-hide-device-field", depending on `__brisel_detail_has_notice`. In the hide case only the signal is sent, and the label that was placed in `part_device` earlier stays there. `__brisel_detail_draw_device_notice`, however, returns at once when that part has content, because it takes the content as proof that the notice has been drawn already.

This matters because the renewal is not the last word on the notice. A long body is read in steps, and the builder calls `__brisel_detail_draw_device_notice` again once `rest` is `DETAIL_REST_NONE` and the page is built. That later call is meant to show the notice when the whole text turns out to continue on the phone. `__brisel_detail_has_notice` probably answers false while a rest is still in the store, since it only speaks of what is known so far; that should be checked where it is defined.

Take a page that shows the notice, so `part_device` holds a label, and let its mail change to a longer body with `rest` equal to `DETAIL_REST_IN_STORE`. Today the renewal hides the field and keeps the label. When the rest has been read, `__brisel_detail_has_notice` is true, but `elm_object_part_content_get` still returns the old label, so the function leaves before it emits "do-show-device-field". The field stays hidden. With the change, the renewal also deletes the label, the later call finds an empty part, emits the signal and places a new label.

The rule I want is that hiding the field also empties its part. Then the existing early return is right as it stands, and the builder needs no change. The alternative is to emit "do-show-device-field" in `__brisel_detail_draw_device_notice` even when a label exists. I decide against that, because the function would then send a signal on every call for a page that is already in order, and it could override whatever state the field has at that moment, such as the "do-process-device-field" state that is used while more text is fetched.

I put the show-or-hide decision into a small static function beside `__brisel_detail_draw_device_notice`, so that the rule and the early return that relies on it can be read together. When the notice applies, it emits the show signal and then calls the drawing function, in the same order as the renewal does now. The signal has to be sent even when a label is present, because the field may be in another state than shown. So a page that keeps its notice through a renewal gets the same signal and keeps the same label as today.

Unsetting a part's content and deleting the widget is already written out in `__brisel_detail_free_page_data` and in `__brisel_detail_place_notice`. Another copy would be easy to get wrong, because an unset label that is not deleted is left without an owner. I therefore give this step one helper and use it in all three places. The teardown keeps its check for `detail_layout`, and an empty part remains harmless, since the helper deletes only what the unset call returns.

A side effect is that the label that returns is a new one. Its text comes from `__brisel_detail_device_notice` at the time it is placed, so it follows `is_refused` and the language as they are then. A page whose new text is complete simply ends up with a hidden field and an empty part. Nothing is drawn between the signal and the deletion, because the renewal goes on without returning to the main loop and processes the layout's signals before it ends.

A test should build a page with the notice, renew it with a text for which the notice does not apply, and check that `detail.device` has no content. It should then make the notice apply again, call `__brisel_detail_draw_device_notice` and expect a label in the part and the field shown. A second case should renew a page whose notice applies before and after, and expect the same label object to be there still.

@@ -84,6 +84,12 @@
     }
 }
 
+/* Takes the notice out of the part and deletes it; an empty part stays as it is. */
+static void __brisel_detail_remove_notice(Evas_Object *layout, const char *part) {
+  // An unset content belongs to nobody any more, so it has to be deleted here.
+  if (Evas_Object *label = elm_object_part_content_unset(layout, part)) evas_object_del(label);
+}
+
 // Order matters: callbacks are cut first so nothing reaches the page during teardown, and the
 // idler and timer go before free because the timer's callback receives this page as its data.
 void __brisel_detail_free_page_data(page_data *page) {
@@ -93,8 +99,7 @@
   __brisel_detail_free_text(page);
   // The device label is unset and deleted by hand, apart from the layout reference being cleared
   // below.
-  if (page->detail_layout)
-    if (Evas_Object *label = elm_object_part_content_unset(page->detail_layout, part_device)) evas_object_del(label);
+  if (page->detail_layout) __brisel_detail_remove_notice(page->detail_layout, part_device);
   if (page->more_msg_idler) ecore_idler_del(page->more_msg_idler);
   if (page->more_msg_timer) ecore_timer_del(page->more_msg_timer);
   brisel_widget_ref_drop(&page->progress);
@@ -126,7 +131,7 @@
 /* Puts a notice into the part, in place of the one that was there. */
 static void __brisel_detail_place_notice(Evas_Object *layout, const char *part, const char *markup) {
   // Any earlier notice in the part is deleted first, so calling this twice leaves one label.
-  if (Evas_Object *old = elm_object_part_content_unset(layout, part)) evas_object_del(old);
+  __brisel_detail_remove_notice(layout, part);
   Evas_Object *label = elm_label_add(layout);
   elm_label_line_wrap_set(label, ELM_WRAP_MIXED);
   /* Nor does a circle have room for larger letters than those at scale 1. */
@@ -343,9 +348,26 @@
   if (__brisel_detail_is_waiting(view_data, page)) __brisel_detail_show_waiting(view_data, page);
 }
 
+/* Shows or hides the notice of a page whose text was set anew. */
+static void __brisel_detail_renew_device_notice(page_data *page) {
+  Evas_Object *layout = page->detail_layout;
+  if (!__brisel_detail_has_notice(page)) {
+    // The label goes with its field: left in the part, it would pass for a notice that is shown,
+    // and the field would stay hidden when the rest of the text brings the notice back.
+    __brisel_detail_signal(layout, "do-hide-device-field");
+    __brisel_detail_remove_notice(layout, part_device);
+    return;
+  }
+  // The signal is needed even where the label is there already, as the field may be in another
+  // state.
+  __brisel_detail_signal(layout, "do-show-device-field");
+  __brisel_detail_draw_device_notice(page);
+}
+
 void __brisel_detail_draw_device_notice(page_data *page) {
   // Draws the notice at most once: a page with no notice, or one whose device part is already
-  // filled, is left as it is.
+  // filled, is left as it is. A renewal that hides the field empties the part, so that the notice
+  // can be drawn again.
   if (!__brisel_detail_has_notice(page) || elm_object_part_content_get(page->detail_layout, part_device)) return;
   __brisel_detail_signal(page->detail_layout, "do-show-device-field");
   __brisel_detail_place_notice(page->detail_layout, part_device, __brisel_detail_device_notice(page).get());
@@ -515,9 +537,7 @@
   // New text replaces the body and decides afresh whether the device field shows.
   if (has_text) {
     __brisel_detail_set_body(page);
-    __brisel_detail_signal(page->detail_layout,
-                           __brisel_detail_has_notice(page) ? "do-show-device-field" : "do-hide-device-field");
-    __brisel_detail_draw_device_notice(page);
+    __brisel_detail_renew_device_notice(page);
   }
   __brisel_detail_name_page(page);
   __brisel_detail_process_signals(page->detail_layout);
